When a captured frame has the wrong size, the doubled-screen test records the mismatch but carries on and compares pixels as if the frame were 640 x 480. For a 320 x 240 frame, which is what a lost screen setting could produce, that reads past the end of the pixel data, so the test may crash or report a meaningless count. A missing or wrongly sized frame should end in a plain failure that gives the frame number and what is wrong with it, and its pixels should not be compared. The checks on good frames must stay as strict as they are.

The size loop uses two kinds of check. A missing frame is caught by `ASSERT_TRUE(frame)`, which leaves the test, but the width and height are compared with `EXPECT_EQ`, which records a failure and continues. The code after the loop then assumes that both dimensions were right. The game-frame loop in particular runs `y` to 479 and `x` to 639 whatever `frame.width` and `frame.height` say.

`PixelAt` computes its offset from `png.width` and checks nothing, so the assumption matters. Take frame 7 captured at 320 x 240. Its `rgb` holds 320 * 240 * 3 = 230400 bytes. At `x` = 320, `y` = 0 the offset is 960, which is really the pixel at `x` = 0, `y` = 1, so the comparison is already between the wrong pixels. At `x` = 0, `y` = 240 the offset is 230400, one past the last byte, and everything further down is undefined behaviour. The test may crash, or it may print a `wrong` count that describes nothing, and either outcome can bury the useful message about the size.

The smallest repair would be to turn the two `EXPECT_EQ` size checks into `ASSERT_EQ`. That stops the bad reads, but it also stops at the first bad frame, and it leaves the pixel loops dependent on a check made elsewhere on a separate read of the same frame. I prefer that the code reading the pixels checks the very frame it is about to read.

So I put the precondition into one predicate, `IsWholeScreen`, which takes the optional frame and returns a `::testing::AssertionResult`. It fails with "missing or unreadable" when there is no picture, and with the actual and expected sizes when the dimensions differ. The wording covers both cases because `ReadPng` gives `nullopt` for a missing file and for one that is not a readable PNG. Checking the dimensions is enough to make the offsets safe, since `Png` promises `width * 3` bytes a row. For a 640 x 480 frame the largest offset is 921597, and its three bytes are the last three of 921600.

The pixel comparison moves into `IsPixelDoubled`, which asks `IsWholeScreen` first and returns that result unchanged if it fails. With the 320 x 240 frame 7, the new failure reads "320 x 240, not 640 x 480" together with the frame number, and no pixel is touched. With a full-size frame the comparison is the same as today: each pixel against the top-left pixel of its 2 x 2 block, on all three channels, with no difference tolerated. If exactly one pixel in the bottom-right block differs, `wrong` is 1 under both forms, and the new message also says what the count means.

I considered putting bounds checks inside `PixelAt` instead. It returns a pointer, so it would need some fallback pixel for a bad position, and comparing fallback pixels with each other could look like success. A short comment stating that the position must lie inside the picture is more honest, with the callers making sure of it once per frame.

The size loop can now use `EXPECT_TRUE` for each frame, the missing ones included. Today a missing frame 5 ends the test before frames 6 to 9 are examined; afterwards all nine are examined and each bad one is named. The test still fails in that situation, so nothing is loosened. The game frames benefit in the same way, because a bad frame 7 no longer affects what is said about frames 8 and 9.

The boot-log part keeps its loop in the test body, so I guard it with `ASSERT_TRUE(IsWholeScreen(boot_frame))` before binding `boot` to the picture. A bad frame 2 therefore ends the test there, but by then the size loop has already reported on all nine frames. The 16 x 16 area it walks would lie inside a 320 x 240 picture anyway; the guard is there so that the dereference rests on a check of the same read, and so that a wrongly sized boot frame is not judged as if it were a full screen.

No new scenario is needed, since the existing one already exercises both predicates on good frames. What has to stay pinned down is the exact 640 x 480 size for all nine frames and the zero-difference rule for frames 7 to 9. The exit status check on `Run(9)` remains an `EXPECT_EQ`, so a bad exit still lets the captured frames be examined.

@@ -19,6 +19,10 @@
 // Every font cell one solid colour of its own: a glyph shows as an 8 x 8 block.
 using menutest::CellColour;
 
+// The doubled screen, as every frame must show it.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 class DoubledScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,21 +43,43 @@
   nltest::GameRun run_;
 };
 
+// (x, y) must lie inside the picture.
 const uint8_t* PixelAt(const nltest::Png& png, int x, int y) {
   return &png.rgb[(static_cast<size_t>(y) * png.width + x) * 3];
 }
 
+// The frame is there and has the doubled screen's size, so all its pixels may be read.
+::testing::AssertionResult IsWholeScreen(const std::optional<nltest::Png>& frame) {
+  if (!frame) return ::testing::AssertionFailure() << "missing or unreadable";
+  if (frame->width != kScreenWidth || frame->height != kScreenHeight)
+    return ::testing::AssertionFailure() << frame->width << " x " << frame->height << ", not " << kScreenWidth
+                                         << " x " << kScreenHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// The frame is a whole screen in which every 2 x 2 block is of one colour.
+::testing::AssertionResult IsPixelDoubled(const std::optional<nltest::Png>& frame) {
+  const ::testing::AssertionResult whole = IsWholeScreen(frame);
+  if (!whole) return whole;
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t* p = PixelAt(*frame, x, y);
+      const uint8_t* s = PixelAt(*frame, x & ~1, y & ~1);
+      wrong += p[0] != s[0] || p[1] != s[1] || p[2] != s[2];
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ from the top-left one of their 2 x 2 block";
+}
+
 TEST_F(DoubledScreenTest, FramesAre640By480AndTheGameFramesArePixelDoubled) {
   EXPECT_EQ(Run(9), 0);
-  for (int n = 1; n <= 9; ++n) {
-    const std::optional<nltest::Png> frame = Frame(n);
-    ASSERT_TRUE(frame) << "frame " << n;
-    EXPECT_EQ(frame->width, 640) << "frame " << n;
-    EXPECT_EQ(frame->height, 480) << "frame " << n;
-  }
+  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(IsWholeScreen(Frame(n))) << "frame " << n;
   // The boot log's first line (frame 2) is presented without the stretch: ">" (cell 24)
   // is one 8 x 8 block at the top-left corner.
-  const nltest::Png boot = *Frame(2);
+  const std::optional<nltest::Png> boot_frame = Frame(2);
+  ASSERT_TRUE(IsWholeScreen(boot_frame)) << "frame 2";
+  const nltest::Png& boot = *boot_frame;
   const nltools::Rgb arrow = CellColour(24);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -62,17 +88,7 @@
       EXPECT_EQ(p[0] == arrow.r && p[1] == arrow.g && p[2] == arrow.b, inside) << x << "," << y;
     }
   // The game's frames: each is its top-left 320 x 240 picture doubled.
-  for (int n = 7; n <= 9; ++n) {
-    const nltest::Png frame = *Frame(n);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const uint8_t* p = PixelAt(frame, x, y);
-        const uint8_t* s = PixelAt(frame, x & ~1, y & ~1);
-        wrong += p[0] != s[0] || p[1] != s[1] || p[2] != s[2];
-      }
-    EXPECT_EQ(wrong, 0) << "frame " << n;
-  }
+  for (int n = 7; n <= 9; ++n) EXPECT_TRUE(IsPixelDoubled(Frame(n))) << "frame " << n;
 }
 
 }  // namespace
